Catalogue CSV reading and writing does more work per field than it needs to. Writing a design copies its column values into a temporary list and then builds another temporary string for each before anything reaches the output. Searching a field for commas, quotes and line ends compares each byte against a list of characters, both when writing and when reading. Exports and imports can be large, so this cost is paid for every field of every row. Make both directions cheaper per field. The bytes written, the rows read and the error messages must stay exactly as they are.

The work I want to make cheaper, which grows with the size of a catalogue, sits in two places: the writing of a field and the search for the end of a field. Everything I want to change is in one of them. The batch export calls `appendDesign` to write a design, and imports go through `readRow`, so both run once per row and do something for every column.

On the writing side, `appendDesign` makes a `std::vector<std::string>`, reserves `kLabelColumnCount` entries and pushes a copy of each column's value. It then hands the vector to `appendRow`, which calls `quoted` on each entry. `quoted` returns a new `std::string` even when the field needs no quoting, and `appendRow` appends that string to `out` and discards it. Each value is therefore copied twice into temporary strings before its final copy into `out`, and the vector itself costs an allocation per design. Short values may fit inside the string object, but longer label lines allocate.

The search is the other cost. `quoted` uses `field.find_first_of(",\"\r\n")` to decide whether a field needs quotes. `readRow` uses `find_first_of` with the same four characters, in another order, for unquoted fields, and with a quote and a line feed inside quotes. For each byte of text, `find_first_of` has to ask whether that byte is in the set, and standard libraries typically do this with a small search of the set per byte. Ordinary label text hardly ever holds one of these characters, so nearly every byte pays for a complete search that finds nothing.

A table indexed by byte value answers the same question with one load. I put this in a small class, `StopBytes`, whose constructor is `constexpr`, so both sets are built at compile time and cost nothing at start-up. Its `findIn` returns the index of the first byte in the set, or `std::string_view::npos`, which is the contract of `find_first_of`. The two reading sites can then keep their next line, `rest.substr(0, stop)`, as it is, because `substr` accepts `npos` as a length and gives the whole remainder.

I considered calling `std::memchr` once per stop character and taking the smallest result. That is fast on long text, but fields here are mostly short and are followed by the rest of a large buffer. A search for a quote that never occurs would run through all of `rest` for every field. The table scan stops at the first hit, so its cost is bounded by the length of the field, and that suits this input better.

For writing, I add `appendField`, which appends one field directly to `out`. A bare field becomes a single append. A field that needs quotes is written in pieces: everything up to the next quote, then two quotes, then on from the byte after it. `quoted` becomes a thin wrapper around `appendField`, so the quoting rule still exists once, and tests that call `quoted` directly get the same strings. It no longer reserves space up front, which matters little because the row writers no longer go through it.

Take the field `say "hi", now`, which has 13 bytes. Today the search stops at index 4, at the first quote, so `quoted` reserves 15 bytes and copies byte by byte, doubling both quotes, to give the 17 bytes `"say ""hi"", now"`. With the new lines the search also gives 4, and `appendField` appends the opening quote, `say `, two quotes, `hi`, two quotes, `, now` and the closing quote. The 17 bytes are the same, but they land directly in the output.

On the reading side, suppose `rest` begins with `Box 12,80`. The present search returns 6, the index of the comma, so `piece` is `Box 12` and the input advances by 6. `kUnquotedStops.findIn` also returns 6, so the same piece is appended. If the buffer ends after `Box 1`, both searches give `npos` and the piece is the 5 bytes that are there. A field split across two buffers is therefore collected as it is now.

Bytes above 127 need care, because plain `char` may be signed. `StopBytes` converts to `unsigned char` both when it fills the table and when it looks a byte up, so the index is always between 0 and 255, and UTF-8 or Windows-1252 letters are never taken for a stop. A NUL is not a stop either: the string literal converts to a `std::string_view` without its terminator, just as `find_first_of` leaves the terminator out of its set. An empty field gives `npos` and is written as nothing, as it is today.

With `appendField` available, `appendDesign` can walk `kLabelColumns` and write each value from the design itself, with no vector. The price is that the comma between fields and the final CR LF now appear in both `appendDesign` and `appendRow`. I could share them through a template that takes a callback for each field, but that is more machinery than a two-line rule deserves. `appendRow` keeps its signature, since the batch journal and the header writer call it with vectors, and it gains from `appendField` too.

The order of columns does not change, because the loop visits the same array by index that the present code visits by range. The text of the messages is not touched either, since I change only how a stop is found and not what is done with it.

Existing tests of quoting, parsing and the write-then-read round trip should hold without change. The cases worth pinning are a field that begins or ends with a quote, one made only of quotes, one with a lone carriage return, an empty field between two others, and a letter beyond ASCII next to a comma. For a design, the output of `appendDesign` should equal that of `appendRow` over the same values in column order, which guards the one rule that is now written twice.

@@ -10,6 +10,7 @@
 #include "store/Csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -43,23 +44,61 @@
     return Status::failure("line " + std::to_string(line) + ": " + what);
 }
 
-} // namespace
-
-std::string quoted(std::string_view field)
+// A set of bytes to stop at, looked up by byte value: one load for each byte scanned, where
+// find_first_of would search the set again for each.
+class StopBytes {
+public:
+    constexpr explicit StopBytes(std::string_view bytes)
+    {
+        for (const char c : bytes)
+            stops_[static_cast<unsigned char>(c)] = true;
+    }
+    // The index of the first byte of `text` that is in the set, or npos, as find_first_of has it.
+    std::size_t findIn(std::string_view text) const
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (stops_[static_cast<unsigned char>(text[i])])
+                return i;
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    std::array<bool, 256> stops_{};
+};
+
+// The bytes that cannot stand in a field without quotes.
+constexpr StopBytes kUnquotedStops(",\"\r\n");
+// The bytes that need a look inside quotes: a quote, and the line feeds that are counted.
+constexpr StopBytes kQuotedStops("\"\n");
+
+// Appends one field as it is written, without a string of its own.
+void appendField(std::string& out, std::string_view field)
 {
     // A field with no comma, quote, carriage return or line feed is written bare. Any other field
     // is wrapped in quotes with each quote doubled, so say "hi", now becomes "say ""hi"", now".
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(field);
+    if (kUnquotedStops.findIn(field) == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (;;) { // one piece up to the next quote per turn
+        const std::size_t quote = field.find('"');
+        out += field.substr(0, quote);
+        if (quote == std::string_view::npos)
+            break;
+        out += "\"\"";
+        field.remove_prefix(quote + 1);
+    }
+    out += '"';
+}
+
+} // namespace
+
+std::string quoted(std::string_view field)
+{
     std::string out;
-    out.reserve(field.size() + 2);
-    out += '"';
-    for (const char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    appendField(out, field);
     return out;
 }
 
@@ -69,7 +108,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += quoted(fields[i]);
+        appendField(out, fields[i]);
     }
     out += "\r\n";
 }
@@ -240,7 +279,7 @@
                 const std::string_view rest = in.rest();
                 // Carriage returns inside quotes stay in the field as they are; line feeds are
                 // looked for only so that `line` can count them.
-                const std::size_t stop = rest.find_first_of("\"\n");
+                const std::size_t stop = kQuotedStops.findIn(rest);
                 const std::string_view piece = rest.substr(0, stop);
                 field.append(piece);
                 in.advance(piece.size());
@@ -278,7 +317,7 @@
                 const std::string_view rest = in.rest();
                 // An unquoted field stops at a comma, a line end or a quote. A quote in the middle
                 // of it is refused just below rather than taken literally.
-                const std::size_t stop = rest.find_first_of(",\n\r\"");
+                const std::size_t stop = kUnquotedStops.findIn(rest);
                 const std::string_view piece = rest.substr(0, stop);
                 field.append(piece);
                 in.advance(piece.size());
@@ -355,11 +394,13 @@
 // appendCatalogueHeader writes.
 void appendDesign(std::string& out, const LabelDefinition& design)
 {
-    std::vector<std::string> fields;
-    fields.reserve(kLabelColumnCount);
-    for (const LabelColumn& column : kLabelColumns)
-        fields.push_back(column.of(design));
-    appendRow(out, fields);
+    // As appendRow writes a row, but straight from the design: an export runs this per design.
+    for (std::size_t c = 0; c < kLabelColumnCount; ++c) {
+        if (c > 0)
+            out += ',';
+        appendField(out, kLabelColumns[c].of(design));
+    }
+    out += "\r\n";
 }
 
 // Both constructors keep `name` for where(); with an empty name, messages give just "line N".
